When the query for the summary totals fails, the review shows zero hands, just as it does for a player who has not played yet, and nothing records why. Have such a failure leave a warning with the database's reason and the game concerned, while the figures returned stay as they are.

`summary()` fills its result when `query.exec() && query.next()` holds and otherwise returns the default `Summary`, whose `hands`, `right` and `givenAway` are all zero. A log with no hands gives the same values, because `total()` over no rows yields 0.0. The review window prints this result both for all games and for the current game, so a broken query looks like a player with no history. The database's own explanation is dropped with the `QSqlQuery`.

The SELECT uses aggregates without a GROUP BY, so it returns exactly one row even when `stretches` is empty or has no row for the game. That makes an `else` branch on the existing condition a precise failure signal, and an empty log never reaches it. I prefer this to warning whenever `hands` is zero, which would fire for every new player. I also keep the return type and the zeros, because the callers use the `Summary` directly and a diagnostic is no reason to make them handle an error. `qWarning` suits this, since the message is for whoever investigates and not for the player.

The reason needs some care. If `prepare()` fails, the code still goes on to `exec()`, and `exec()` resets `lastError()`, so reading the error only at the end could report a secondary fault in place of the real one. I therefore keep the error straight after `prepare()` and fall back to `query.lastError()` when that copy is not valid. A connection that is not open may leave little or no error text, but the warning still says which totals could not be read. `QSqlError` needs its own include, and the opening comment should mention the warning next to the zero result.

Suppose `stretches` is missing and the caller passes no game. Today the result is 0 hands, 0 right and 0.0 given away, with no message from this function. Afterwards the values are the same, and a warning names "every game" with the prepare error, probably SQLite's complaint about the missing table. With an empty but intact `stretches`, the result is again all zeros and there is no warning. A test should pin down both cases, and also that a failure for one game puts that game's name in the message.

@@ -3,13 +3,15 @@
  * The summary and the progress chart read only the per-stretch totals the log's trigger keeps. The
  * mistake list and the per-line counts read only hands with a positive cost, which the partial
  * indexes cover. A query that fails to prepare or run yields an empty or zero result rather than
- * an error.
+ * an error. A failed summary also logs a warning, since its zeros would otherwise pass for a log
+ * without hands.
  */
 #include "ui/trainer/log_statistics.h"
 
 #include "ui/trainer/hand_log.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +27,8 @@
     query.prepare(QStringLiteral("SELECT total(hands), total(right_hands), total(given_away)"
                                  " FROM stretches%1")
                       .arg(game ? QStringLiteral(" WHERE game = ?") : QString()));
+    // exec() resets lastError(), so the reason for a failed prepare() is kept from here.
+    QSqlError error = query.lastError();
     if (game)
         query.bindValue(0, *game);
     Summary summary;
@@ -32,6 +36,13 @@
         summary.hands = static_cast<int>(query.value(0).toDouble());
         summary.right = static_cast<int>(query.value(1).toDouble());
         summary.givenAway = query.value(2).toDouble();
+    } else {
+        // The totals come as one row even when no stretch matches, so only a failed query ends
+        // up here.
+        if (!error.isValid())
+            error = query.lastError();
+        qWarning("Cannot read the trainer's totals for %s: %s",
+                 game ? qUtf8Printable(*game) : "every game", qUtf8Printable(error.text()));
     }
     return summary;
 }
